A pupil's own list or a quiz word list that a text editor has saved as UTF-8 with a byte order mark is read wrongly today. The first "$" line is not recognised, so the instruction takes the heading's place, and å, ä, ö and accented letters turn into pairs of wrong characters. Saving the list in our editor then makes the damage permanent. Such lists should read like the same list in code page 1252, with "?" for a character that the code page lacks. If the text after the mark is not UTF-8, just ignore the mark. Lists without the mark must read as before.

Both parsers hand the file's bytes straight to LineWalker and treat them as code page 1252. That is right for the files the program writes itself, but an own list is a plain text file that can be opened in any text editor. Such an editor may save it as UTF-8 and put the three bytes EF BB BF, the byte order mark, in front. Neither parser knows about that mark, so it becomes the start of the first line.

In parseOwnList the damage begins with the test for '$' on line[0]. Take a file with the mark, then "$Djur", "$Översätt" and "pájaro#fågel", all in UTF-8. The first line starts with EF, so it is neither a comment nor a heading and ends up in list.lines. The next '$' line is the first one counted, so list.heading becomes the instruction text and list.instruction stays empty. The letters are wrong too: Ö arrives as the two bytes C3 96, which code page 1252 shows as two unrelated characters.

This matters more for own lists than a misread display would. A save drops lines that no longer form a question, and the stray "$Djur" line contains no '#'. Opening such a list and saving it therefore loses the heading for good, with the instruction stored in its place.

parseWordList has the same weakness in another form. Its header test needs line[0] to be '$', so a marked first line is not taken as a header, and the following "$" line fills headings[0]. The instruction line is affected as well: "$§" is recognised by the single byte A7 in line[1], but UTF-8 writes § as C2 A7, so line[1] is C2 and the text is stored as a heading instead. The quiz reads own lists through this function, so a pupil who types "fågel" would probably be marked wrong against an answer whose å is two bytes.

The right place for the conversion is before the lines are walked, once for the whole file. Skipping only the mark on the first line would repair the heading but leave å, ä and ö broken. Converting line by line would need extra state in both loops. With a helper, listText, that returns the text to walk, both loops keep their rules unchanged and see the same bytes that a code page 1252 file would give them.

I rely on the mark alone and do not guess from the content. Two adjacent code page 1252 characters can happen to form a valid UTF-8 sequence, and quiz lists may hold scrambled lines whose bytes are not ordinary text at all. A guess could therefore alter a list that reads correctly today. A code page 1252 list has no reason to begin with EF BB BF, so the mark is a safe signal, and a list without it goes to LineWalker as the same view as before, without even a copy.

The rest of the program already has toCp1252, which the own-list editor uses on its text fields. I do not build on it here, because I need to know whether the bytes are valid UTF-8 and to fix what happens to a character outside the code page, and how toCp1252 treats that case would still have to be checked. A strict decoder over a std::string_view is short and keeps this step on bytes, like the parsers themselves.

The decoder rejects a stray continuation byte, a truncated sequence, a lead byte of F8 or above, and a sequence longer than its character needs. In those cases listText drops the mark and returns the remaining bytes as they stand. That suits a file where the mark was put in front of code page 1252 text: the heading is found again and its letters stay intact, whereas a lenient decoder would replace them.

For the mapping, characters below 80 hex and from A0 to FF have the same number in Unicode and in code page 1252. The range 80 to 9F needs a table of 32 entries, with 0 where the code page has no character. The euro sign, E2 82 AC in UTF-8, decodes to 20AC, which is the first entry and so becomes the byte 80. The zeros cannot match by accident, because a character numbered 0 has already been returned by the first test. Anything else, such as a Greek letter, becomes '?', one for each character however many bytes it took.

With the new lines the example gives "Djur" as the heading, "Översätt" as the instruction with Ö as the single byte D6, and one entry in list.lines. That entry, "pájaro#fågel", is 12 bytes, whereas its UTF-8 form takes 14. In parseWordList the same file gives "Djur" in headings[0] and "Översätt" in headings[1], and a "$§" line among the first three lines reaches list.instruction again.

Lifetime needs some care, since LineWalker and the lines it returns are views. The converted text therefore lives in a std::string declared in each parser before the walker, and it outlasts the loop; what goes into the result is copied into strings of its own. The comments that speak of stored lines also need adjusting, because for a marked list the kept lines are the converted ones. A question still keeps the form it had before dekryptrad. wordListFingerprint goes on hashing the raw bytes, which is what it is for: it only has to show that the file has changed.

A test should give both parsers the same list twice, in code page 1252 and in marked UTF-8, and require equal headings, instruction and lines. It should also pin down the euro sign, a character that becomes '?', a file holding nothing but the mark, and a marked file whose remaining bytes are code page 1252. One case without the mark that contains the bytes C3 A5 should come back unchanged, so that nobody later turns the mark into a guess.

@@ -1,7 +1,8 @@
 /*
  * Parses the quiz word-list files and the pupils' own lists, and edits own-list lines.
+ * Both parsers first convert a list that begins with the UTF-8 byte order mark to code page 1252.
  * parseWordList passes each line through Engine::dekryptrad to read the header lines and spot
- * questions, but the questions it keeps are the stored lines; wordListFingerprint hashes the raw
+ * questions, but keeps the questions as they were before that; wordListFingerprint hashes the raw
  * bytes. Own lists are plain lines: parseOwnList splits them into heading, instruction and
  * question lines, and ownListBoxes and ownListLine convert between a line and four editor boxes.
  * ownListBytes rebuilds every line through both, so a save drops lines that no longer form a
@@ -13,11 +14,72 @@
 #include "engine/paths.h"
 #include "engine/textfile.h"
 
+#include <algorithm>
+
 namespace lingvaro {
 
 namespace {
 
 constexpr std::size_t HeaderLength = 80;
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 1252 at 0x80 to 0x9F; 0 where it has none. Every other byte of the
+// code page has the number of its Unicode character.
+constexpr std::array<char32_t, 32> Cp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a character, '?' for one the code page lacks.
+char cp1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto at = std::find(Cp1252High.begin(), Cp1252High.end(), c);
+    return at == Cp1252High.end() ? '?' : char(0x80 + (at - Cp1252High.begin()));
+}
+
+// Converts UTF-8 to code page 1252. False when the bytes are not UTF-8; `text` is then incomplete.
+bool utf8ToCp1252(std::string_view utf8, std::string& text)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after its first.
+    constexpr std::array<char32_t, 4> Least = {0, 0x80, 0x800, 0x10000};
+    text.clear();
+    text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        std::size_t more = 0;
+        if (lead >= 0xC0)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(utf8[i++] & 0x3F);
+        }
+        if (c < Least[more])
+            return false;
+        text += cp1252Byte(c);
+    }
+    return true;
+}
+
+// The text of a list file in code page 1252. Without the mark that is the file as it stands; with
+// it, the rest of the file, converted when it is UTF-8. The result may point into `converted`.
+std::string_view listText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return bytes;
+    bytes.remove_prefix(Utf8Mark.size());
+    return utf8ToCp1252(bytes, converted) ? std::string_view(converted) : bytes;
+}
 
 std::vector<std::string> splitFields(std::string_view line)
 {
@@ -61,12 +123,13 @@
 WordList parseWordList(std::string_view bytes)
 {
     WordList list;
-    LineWalker lines(bytes);
+    std::string converted;
+    LineWalker lines(listText(bytes, converted));
     std::string_view stored;
     int lineNo = 0, heading = 0;
     while (lines.next(stored)) {
         ++lineNo;
-        // The tests run on the converted line, but the questions keep the stored bytes.
+        // The tests run on what dekryptrad gives, but the questions keep the line it was given.
         const std::string line = Engine::dekryptrad(stored);
         // Header lines count only among the first three lines; a '$' line further down is neither
         // a header nor a question.
@@ -161,11 +224,12 @@
 OwnList parseOwnList(std::string_view bytes)
 {
     OwnList list;
-    LineWalker lines(bytes);
+    std::string converted;
+    LineWalker lines(listText(bytes, converted));
     std::string_view line;
     int headers = 0;
     while (lines.next(line)) {
-        // Lines are kept as stored; only empty lines and ';' lines are skipped.
+        // Lines are kept as listText gives them; only empty lines and ';' lines are skipped.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '$') {
